Looking up an object by a path such as "Canvas/Score" can miss an active object. `Scene::Find` tries one hit per root, so if that hit is inactive, an active sibling of the same name is passed over and the caller gets null or an object under a later root. The same happens when two objects in the middle of a path share a name. A path should find the first active object that matches it, root by root and then in child order, and be null only if none matches. Look-ups by plain name or tag keep their results.

`Scene::Find` handles two kinds of text in one loop. Without a slash, it returns the first object filed under that name which is active in the hierarchy. With a slash, it skips candidates that have a parent, hands the rest of the path to `Transform::Find`, and accepts the returned transform if its object is active. The name index can hold several objects under one key, so duplicate names are clearly expected, and the plain name branch copes with them by moving on to the next entry.

The path branch copes with duplicates at the root level only. `Transform::Find` returns a single `Transform*`, so each root gets exactly one chance. When that one hit is inactive, the loop goes to the next root of the same name and never asks whether the current root has another match. `Transform::Find` is declared as a search by name and says nothing about activity, so it probably returns the first child with a matching name whether that child is active or not.

Take a root `Canvas` with two children named `Score`, the first switched off and the second on, and call `Find("Canvas/Score")`. At present `slash` is 6, `first` is "Canvas", and `Transform::Find("Score")` probably yields the first child. `activeInHierarchy()` is false for it, no further root exists, and the result is null. With the new search the first child fails the `activeSelf()` test, the second passes it with no slash left in the path, and the second `Score` is returned.

Duplicates in the middle of a path need more than a look at the last name. Take `Find("Menu/Panel/Title")` where `Menu` has two active children named `Panel` and only the second holds an active `Title`. The search has to enter the first `Panel`, come back empty-handed, and then enter the second. That calls for backtracking, so I write `FindActiveBelow` as a recursive function: it matches one name against the children, returns the child if that was the last name, and otherwise descends with the remaining path. A null from one child simply lets the loop continue with its next sibling.

I could keep `Transform::Find` and retry when its hit is inactive, but it offers no way to ask for the next match. Changing it to skip inactive objects would alter a public function whose other callers may well want inactive children, for example to switch them on. Another option is to take the last name from `byName_` and check each candidate's ancestors upwards. That would return matches in the order of the name index, which depends on when objects were named, rather than in child order. Walking down from the root keeps the order that a path suggests.

Activity can be tested on the way down. An object is active in the hierarchy when it and every ancestor are active, so an inactive object rules out everything below it. `Find` therefore skips an inactive root, and `FindActiveBelow` skips an inactive child before it descends. Whatever reaches the end of the path is active by construction, which makes a final `activeInHierarchy()` call, with its climb back up to the root, unnecessary. I also skip children whose `destroyed()` is true. They have probably left their parent's child list by then, but the test is cheap and a look-up must not return such an object.

One result changes beyond null becoming an object. Suppose two roots are both named `Canvas`: the first has an inactive `Score` followed by an active one, and the second has one active `Score`. Today the look-up probably falls through to the second root. Afterwards it returns the active `Score` under the first root, because that root is now searched fully before the next one. This follows the stated order, and I consider the present answer part of the same fault. Where the single hit of today is already active, the result should stay the same, provided that `Transform::Find` also takes children in order, which I still have to check.

Once paths have their own loop, the plain name case is just "the first active object in this list", which is exactly what `FindWithTag` does with its own list. I put that in a small `FirstActive` function and use it in both places, so that the rule is written once. Enemies, items and projectiles use `FindWithTag("Player")` to find the hero, so its result must not move: the list, its order and the `activeInHierarchy()` test are the same as before.

Odd paths need no special treatment. A trailing slash, as in "Canvas/", leaves an empty rest, and a doubled slash leaves an empty name in the middle; both look for a child whose name is empty and normally give null. A path still has to start at a root object, so a nested `Canvas` does not serve as a start.

The cost is modest. Each object is reached through its one parent, so a search compares every child of a matching object at most once, even when names repeat at several levels. The rest of the path is passed as a `std::string_view`, so descending copies no text, and the recursion is only as deep as the path has names.

Tests should pin down the inactive `Score` before an active one, the two `Panel` objects with the `Title` under the second, and the two `Canvas` roots where the first root's later child wins. They should also check that an inactive root or an inactive `Panel` hides an active `Title` below it, and that a path whose matches are all inactive returns null. One plain name case and one tag case, each with an inactive first entry, would guard the shared `FirstActive`.

@@ -1,10 +1,40 @@
 // Finding objects: the name and tag indices, kept up to date as objects are renamed,
-// retagged and destroyed, and the paths of names below a root.
+// retagged and destroyed, and the paths of names below a root. Names need not be unique: a
+// look-up for one object gives the first active match.
 #include <algorithm>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object of an index list that is active in the hierarchy, or null.
+GameObject* FirstActive(const std::vector<GameObject*>& list) {
+    for (GameObject* o : list)
+        if (o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+// The first active object that `path` leads to below `parent`, depth first in child order, or
+// null. Siblings may share a name, so a child that leads nowhere does not end the search: the
+// next one of that name is tried. `parent` itself must be active in the hierarchy.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        // Nothing below an inactive object is active, so its whole branch is passed over. What
+        // is left has only active ancestors, and activeSelf says all there is to know.
+        if (object.destroyed() || !object.activeSelf()) continue;
+        if (object.name() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* hit = FindActiveBelow(*child, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Scene::Unindex(std::unordered_map<std::string, std::vector<GameObject*>>& index, const std::string& key,
                     GameObject* object) {
@@ -33,21 +63,19 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     // For "Canvas/Score" slash is 6: "Canvas" picks the candidates and "Score" goes to
-    // Transform::Find. Without a slash the whole text is the key.
+    // FindActiveBelow. Without a slash the whole text is the key.
     size_t slash = nameOrPath.find('/');
     std::string first(nameOrPath.substr(0, slash));
     auto it = byName_.find(first);
     if (it == byName_.end()) return nullptr;
+    if (slash == std::string_view::npos) return FirstActive(it->second);
+
+    std::string_view rest = nameOrPath.substr(slash + 1);
     for (GameObject* o : it->second) {
-        if (slash == std::string_view::npos) {
-            if (o->activeInHierarchy()) return o;
-            continue;
-        }
         if (o->transform_.parent_) continue;  // a path starts at a root object
-        // Only a hit that is active counts; otherwise the next root of the same name is tried.
-        if (Transform* t = o->transform_.Find(nameOrPath.substr(slash + 1));
-            t && t->gameObject().activeInHierarchy())
-            return &t->gameObject();
+        if (!o->activeSelf_) continue;        // and nothing below an inactive root is active
+        // The next root of the same name is tried only when this one has no active match at all.
+        if (GameObject* hit = FindActiveBelow(o->transform_, rest)) return hit;
     }
     return nullptr;
 }
@@ -55,9 +83,7 @@
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     auto it = byTag_.find(std::string(tag));
     if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy()) return o;
-    return nullptr;
+    return FirstActive(it->second);
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
